parseStringTable only copes with plain UTF-8. Many text editors put a byte order mark in front of a UTF-8 file, and then the first line of strings.txt is lost, or a leading comment counts as a problem. A file saved as UTF-16 gives no usable texts. Please accept a UTF-8 byte order mark, and read UTF-16 content of either byte order when it starts with its mark. Malformed UTF-16 in a text should be replaced and noted per line like bad UTF-8, with wording that says UTF-16. Files without a mark must read as today.

parseStringTable takes the raw bytes of a strings file, cuts them at every '\n' byte and hands each piece to readLine. Nothing looks at the start of the content first, so whatever an editor writes in front of the text becomes part of line 1. The code therefore assumes UTF-8 without a mark, while editors commonly save UTF-8 with a mark, or UTF-16.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "1", a tab, "Hi", a newline, "2", a tab and "Yo". Today line 1 starts with byte EF, so it is neither empty nor a comment, and its id field is the three mark bytes plus "1". decimalId accepts only digits, so id 1 goes missing and only id 2 can be stored. If line 1 is a comment instead, line.front() is EF rather than '#', so the comment is not skipped and probably ends up as a problem.

UTF-16 is worse. In little-endian form, "1", a tab, "Hi" and a newline are the bytes FF FE 31 00 09 00 48 00 69 00 0A 00. The split happens at the single byte 0A, so the first piece has FF FE 31 00 as its id field, and the 00 that belongs to the newline starts the next piece. Every later line then begins with a stray zero byte, so no id in the file can be read. The author sees a list of complaints about lines that look perfectly fine in the editor.

I want to settle the encoding once, before the line loop, and leave the loop working on UTF-8. A small table pairs each mark with its encoding, and takeByteOrderMark strips a matching mark from the view and returns the encoding of what follows it. If it reports UTF-16, the content is converted to UTF-8 and the view is pointed at the converted string. That string has to be declared in parseStringTable itself, because the view refers to it until the last line is read.

The obvious alternative is to decode everything to UTF-16 up front and parse char16_t lines, since the map holds std::u16string anyway. I reject it because decimalId and unescape both work on std::string_view, and the '\r' and '#' checks in readLine compare plain chars. All of them would need a second version or a template. It would also make it harder to tell which line holds bad UTF-8, because decoding would happen before the split. Converting the rarer format into the common one leaves the existing rules in force for both.

I also decide against guessing UTF-16 without a mark, for example by counting zero bytes. A guess can be wrong, and a file without a mark must keep its present meaning. The marks themselves are safe to act on: a usable line starts with a digit and a comment starts with '#', so neither can begin with EF, FF or FE. Content without a mark goes through takeByteOrderMark untouched and is treated as Encoding::Utf8.

Malformed UTF-16 needs some care. toUtf8 turns a lone surrogate into U+FFFD, which is valid text, so a plain conversion would hide the damage, whereas bad UTF-8 is noted as a problem with its line number. To keep the two alike, the conversion writes the byte FF for a surrogate without a partner. FF never occurs in UTF-8, so fromUtf8 returns nullopt for that line, and the existing branch notes the problem and falls back to fromUtf8Lossy, which puts in U+FFFD. The bad unit thus uses the path that bad bytes already take.

The same byte serves for an odd byte count. If the content after the mark does not divide into pairs, the last byte cannot form a unit, and one FF is appended in its place. When the last line is an entry with no newline after it, its text is kept with a replacement character and a problem is noted. When the file ends in a newline, the FF becomes a short line of its own with no valid id, so the cut-off file is still not accepted silently.

The message in that branch says "not UTF-8; bad bytes replaced", which would mislead somebody whose file is UTF-16. readLine therefore receives the encoding and says "not UTF-16; bad units replaced" for converted content. The UTF-8 wording stays as it is, because the caller in resources.cpp or a test may depend on it. This new wording is the only new problem text.

The conversion calls toUtf8 for one character at a time: one unit, or two for a surrogate pair. Units below 0x80 are copied directly as chars. That keeps tabs, newlines and digits trivial, and it means a zero unit in the file never reaches toUtf8, so nothing depends on how toUtf8 treats embedded zeros. The cost is two short temporary strings per non-ASCII character, which is acceptable for a strings file. A unit such as U+010A also contains the byte 0A, but it no longer splits a line, because the split now happens after conversion.

With this in place, the first example gives id 1 as "Hi" and id 2 as "Yo" with no problems. The little-endian example converts to "1", a tab, "Hi" and a newline, which gives id 1 as "Hi", and the big-endian version of the same text gives the same table. Line numbers stay right, because every newline unit becomes exactly one '\n'. CRLF files also work, since the '\r' unit becomes a '\r' char that readLine already drops. Content that consists of a mark alone gives an empty table.

Tests should pin down a UTF-8 mark before an entry and before a comment, and both UTF-16 byte orders with a CRLF line end, a character outside ASCII and a surrogate pair. They should also cover a lone surrogate on line 2 that yields one problem naming line 2, and an odd trailing byte. Such literals contain zero bytes, so each test has to build its string_view with an explicit length. The existing test for refused ids such as "-1" and "0x10" starts without a mark and should not notice the difference.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a set's strings file into a map from id to UTF-16 text. Each unusable line is
+ * Turns the text of a set's strings file into a map from id to UTF-16 text. The file is UTF-8, or
+ * UTF-16 when it starts with the byte order mark of UTF-16. Each unusable line is
  * noted as a problem instead of failing the whole file. The code also finds a set's directory and
  * its numbered PNG files. Parsed lines and image file names both go through decimalId, so ids
  * follow one rule in both places.
@@ -14,6 +15,34 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks that text editors put in front of a file. None of them can start a usable line, since
+// an id starts with a digit and a comment with '#'.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Never occurs in UTF-8. It stands for malformed UTF-16, so that readLine notes and replaces it.
+constexpr char kInvalidUtf8 = '\xFF';
+
+// Removes a leading mark and returns the encoding of the rest. Content without a mark is UTF-8.
+Encoding takeByteOrderMark(std::string_view& content) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (content.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    content.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
+}
+
 // Allows at most 9 digits, so the value always fits int32_t. Signs, spaces and trailing text are
 // refused, but leading zeros are not, so "007" is 7.
 std::optional<int32_t> decimalId(std::string_view text) {
@@ -22,6 +51,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size() || id < 0) return std::nullopt;
   return id;
+}
+
+// A surrogate without its partner, or an odd byte at the end, becomes kInvalidUtf8.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+  }
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      out += toUtf8(std::u16string(1, unit));
+    } else if (unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      out += toUtf8(units.substr(i, 2));
+      ++i;  // the pair is one character
+    } else {
+      out += kInvalidUtf8;
+    }
+  }
+  if (bytes.size() % 2 != 0) out += kInvalidUtf8;
+  return out;
 }
 
 std::string unescape(std::string_view text) {
@@ -46,7 +103,8 @@
   return out;
 }
 
-void readLine(std::string_view line, int number, StringTable& table) {
+// The line is UTF-8 in any case; encoding is that of the file and only words the problem.
+void readLine(std::string_view line, int number, Encoding encoding, StringTable& table) {
   // Drops the CR of a CRLF line end before the emptiness and comment checks.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return;
@@ -61,7 +119,8 @@
   const std::string utf8 = unescape(line.substr(tab + 1));
   auto text = fromUtf8(utf8);
   if (!text) {
-    table.problems.push_back(where + "not UTF-8; bad bytes replaced");
+    table.problems.push_back(where + (encoding == Encoding::Utf8 ? "not UTF-8; bad bytes replaced"
+                                                                 : "not UTF-16; bad units replaced"));
     text = fromUtf8Lossy(utf8);
   }
   if (!table.texts.emplace(*id, std::move(*text)).second)
@@ -71,6 +130,13 @@
 }  // namespace
 
 StringTable parseStringTable(std::string_view content) {
+  // Owns the UTF-8 form of a UTF-16 file; content then refers to it.
+  std::string converted;
+  const Encoding encoding = takeByteOrderMark(content);
+  if (encoding != Encoding::Utf8) {
+    converted = utf16ToUtf8(content, encoding);
+    content = converted;
+  }
   StringTable table;
   int number = 0;
   size_t start = 0;
@@ -79,7 +145,7 @@
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
-    readLine(content.substr(start, end - start), ++number, table);
+    readLine(content.substr(start, end - start), ++number, encoding, table);
     start = end + 1;
   }
   return table;
